When setup or remove changes an existing JSON host file, the whole file comes back with two-space indentation and plain newlines, whatever the user had before. In a file indented with tabs or four spaces, or saved with CRLF line endings, one new entry therefore changes lines that have nothing to do with it, and the real change is hard to review. The rewritten file should keep the indentation and line ending it already has. The text offered for pasting into a file that must be edited by hand should use that file's indentation too. New files stay as they are.

The default HostAdapter::render_change receives the path, the original text and the changed document, but its second parameter has no name, so the original text plays no part in the result. It calls write_document and returns that text as it is. For the JSON hosts write_document is dump_pretty, which always indents by two spaces and separates lines with a plain newline. Any other layout the user had is lost at this point.

A small file shows the effect. Take a root brace on its own line, then a member "other" with the value 1 indented by four spaces, then the closing brace. After a new entry goes in, the line for "other" comes back with two spaces, although its data has not changed. With one tab in place of the four spaces, the tab becomes two spaces as well. The unified diff marks whole lines, so a line that differs only in its blanks probably shows up as removed and added again.

The hand-edit path has a related weakness. refused_for_hand_edit moves edit->snippet into the preview's manual_snippet unchanged, and that snippet comes from the same two-space printer. A user who pastes it into a tab-indented file has to re-indent it first. The original text is available there as read.raw, so the same knowledge of the layout can serve both places.

I want to keep the layout as a property of the text, separate from the document. A small function, layout_of, reads the indentation of one level and the line ending from the original text, and a second one, relayout, applies them to text that dump_pretty has printed. The two-space form remains the single canonical output of write_document, and the layout is a last step on top of it. That also leaves the adapters' interface alone, since render_change already has the parameter it needs.

One alternative is to call the JSON library's own dump with another width and fill character. That would add a second way to print a document beside dump_pretty, and the two would have to agree on details such as the treatment of invalid UTF-8. It would also still need a separate step for CRLF. Another alternative is to edit the entry's lines in place, as the Codex adapter does for its TOML tables. That preserves more, but it needs a position-aware JSON editor, which is far more than this need justifies.

Changing the blanks at the start of each printed line is safe because of how JSON strings are written. A newline inside a string is always escaped, so each line of the printed text starts with structural indentation and never with part of a value. The number of leading spaces divided by two is therefore the nesting level, and relayout writes the file's own indentation once per level. The rest of the line is copied untouched.

For detection I look for the first line that starts with the root's opening brace and require that nothing but white space follows it. The next line whose first non-blank character is a quote then holds a member of the root, so its leading blanks are exactly one level. In strict JSON the first thing after the brace, unless the object is empty, is such a quote. In a file with comments, a line that starts with a comment is passed over. If the brace line also holds a member, the depth of later lines is uncertain, and I keep two spaces.

A few indentations should not be copied. Zero width would flatten the output, a mixture of tabs and spaces has no clear meaning as a unit, and a very wide one would push nested entries far to the right. I accept one to eight characters of a single kind and otherwise fall back to two spaces. A file on a single line has no indented member at all, so it gets the same output as today.

The line ending follows the first line break in the file. Take an opening brace, CRLF, two spaces with "other": 1, CRLF and a closing brace: today the result has only plain newlines, and with the new code every line break in it is CRLF. A file with mixed endings becomes uniform, as it does today, but in the style of its first line. For the snippet I reset the line ending to a plain newline, because that text travels through the preview and is pasted by the user rather than written to the file.

With four spaces, the line for "other" keeps its four spaces under the new code, and a member one level deeper gets eight. With tabs these become one tab and two tabs. When the layout is two spaces and plain newlines, relayout returns its input at once, so such files come out byte for byte as before. The contents of a line still follow dump_pretty, so an array written on one line is still spread over several, and nothing is appended after the closing brace.

The branch for a new file calls write_document directly, and there is no earlier text to imitate, so it needs only a clearer comment. Codex overrides render_change, so its TOML handling should be unaffected; whether its fallback ever goes through the default version still has to be checked, although its explicit format_preserved value of false suggests that it builds its own result. For the JSON hosts format_preserved stays unset, because keeping the indentation is not a promise that everything else in the layout survives.

Tests should pin down a set-up on a four-space file and on a tab-indented one, with another member whose line must come back identical, and a removal on one of them. A CRLF file should contain no bare newline after the rewrite. A commented, tab-indented file should be refused as before, but with a tab-indented snippet in its preview. Finally, a two-space file, a single-line file and one indented by more than eight spaces should all produce the plain dump_pretty text, which guards the fallback.

@@ -6,7 +6,8 @@
  * set; Claude Code leaves this path early for its own functions. JsonFileAdapter supplies the
  * shared steps for hosts whose configuration is JSON, and the reading helpers turn failures into
  * refusals. A file that parses only once comments or trailing commas are accepted is never
- * rewritten: the user gets advice for editing it by hand.
+ * rewritten: the user gets advice for editing it by hand. A JSON file that is rewritten keeps the
+ * indentation and the line ending it had.
  */
 #include "core/hosts/adapters.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -152,6 +154,59 @@
   opts.follow_link = true;
   return opts;
 }
+
+// How a JSON text is laid out: the blanks of one level and the line ending. The defaults are
+// those of dump_pretty.
+struct TextLayout {
+  std::string indent = "  ";
+  std::string newline = "\n";
+};
+
+// A wider indentation is taken for an alignment, not for the step of one level.
+constexpr size_t kMaxIndent = 8;
+
+// The layout of an existing file. The first line break gives the line ending. The indentation is
+// that of the root's first member, looked for only when the root's brace stands alone on its line:
+// otherwise the depth of the lines after it is not known. What cannot be told keeps its default.
+TextLayout layout_of(std::string_view raw) {
+  TextLayout out;
+  const size_t eol = raw.find('\n');
+  if (eol != std::string_view::npos && eol > 0 && raw[eol - 1] == '\r') out.newline = "\r\n";
+  bool in_root = false;
+  for (std::string_view line : text::lines(raw)) {
+    if (!in_root) {
+      if (line.empty() || line.front() != '{') continue;
+      if (text::trim_end(line) != "{") break;
+      in_root = true;
+      continue;
+    }
+    // Blank lines and lines that start with a comment say nothing about the members.
+    const size_t width = line.find_first_not_of(" \t");
+    if (width == std::string_view::npos || line[width] != '"') continue;
+    const std::string_view indent = line.substr(0, width);
+    // Tabs or spaces, but no mixture of the two.
+    if (width > 0 && width <= kMaxIndent && indent.find_first_not_of(indent.front()) == std::string_view::npos)
+      out.indent = indent;
+    break;
+  }
+  return out;
+}
+
+// A text printed by dump_pretty in another layout. Strings hold their line breaks escaped, so the
+// blanks at the start of a line are always indentation, two for each level.
+std::string relayout(std::string pretty, const TextLayout& layout) {
+  if (layout.indent == "  " && layout.newline == "\n") return pretty;
+  std::string out;
+  bool first = true;
+  for (std::string_view line : text::lines(pretty)) {
+    if (!first) out += layout.newline;
+    first = false;
+    const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    for (size_t level = 0; level < blanks / 2; ++level) out += layout.indent;
+    out += line.substr(blanks);
+  }
+  return out;
+}
 }  // namespace
 
 Result<void> write_host_file(const fs::path& path, std::string_view content) {
@@ -167,13 +222,14 @@
   return atomic_write::check_unconfined_target(path, host_file_options());
 }
 
-// The default renders the whole document afresh and ignores the original text. It leaves
-// format_preserved unset, which makes no statement about the layout; an adapter that can tell
-// overrides this.
-Result<Rendered> HostAdapter::render_change(const fs::path& path, const std::string&, const Json& doc) const {
+// The default renders the whole document afresh and takes only the indentation and the line ending
+// from the original text. It expects write_document to print as dump_pretty does. It leaves
+// format_preserved unset, which makes no statement about the rest of the layout; an adapter that
+// can tell overrides this.
+Result<Rendered> HostAdapter::render_change(const fs::path& path, const std::string& raw, const Json& doc) const {
   auto t = write_document(path, doc);
   if (!t) return t.failure();
-  return Rendered{std::move(*t), std::nullopt};
+  return Rendered{relayout(std::move(*t), layout_of(raw)), std::nullopt};
 }
 
 // ---- JSON-file hosts --------------------------------------------------------------
@@ -361,7 +417,11 @@
   // successful Result and has to look at the preview's failure to see the refusal.
   Preview p = Preview::new_setup(o.host, o.apply, path.string(), o.scope, o.transport, o.auth, o.token_env, "");
   p.writes_performed = false;
-  p.manual_snippet = std::move(edit->snippet);
+  // The snippet is pasted into this file, so it is indented as the file is. Its line ending stays
+  // plain: it is shown to the user, not written.
+  TextLayout layout = layout_of(read.raw);
+  layout.newline = "\n";
+  p.manual_snippet = relayout(std::move(*edit->snippet), layout);
   p.failure = std::move(refusal);
   return p;
 }
@@ -393,7 +453,8 @@
     new_text = std::move(rendered->text);
     format_preserved = rendered->format_preserved;
   } else {
-    // A new file: the diff has only added lines.
+    // A new file: the diff has only added lines, and with no earlier text to follow the layout is
+    // that of write_document.
     Json doc = a->initial_document();
     if (auto c = a->merge_setup(doc, *entry); !c) return c.failure();
     auto t = a->write_document(*path, doc);
